The download benchmark fetches a single 256 MB archive, but a download run takes the archives of a group one after another. The benchmark therefore says nothing about the cost of each extra archive, and memory left behind by one archive hardly shows. Please also measure the same 256 MB as groups of 8 and 64 archives. Report the archives fetched per second and the resident memory still held when a run ends. A run that fetches fewer archives than asked should count as failed, and a failed run should end its own benchmark. BM_Download256MB must keep its name and its amount of data.

The benchmark body writes one file, big.zip, of kBytes (256 MiB), lists it as the only member of its download group, and times StartDownloadAssetBundleGroup until the listener reports the end. The figures are the time, the byte rate and rss_growth_MiB. They cover streaming a large file well, but the number of archives is fixed at one.

AssetBundleManager works through a queue: for each archive it makes a request, opens a part file, checks size and CRC-32, renames the file and records the result. With one archive, all of that happens once and is buried under 256 MiB of transfer. If the fixed cost of an archive doubled, the present benchmark would probably not show it above its normal noise.

Memory has the same blind spot. Suppose the manager kept 1 MiB for every archive it finished. With one archive the growth rises by about 1 MiB, which can still sit under the 8 MiB goal in the header comment. With 64 archives the same fault leaves about 64 MiB behind, which nobody can miss. A goal about memory over a run needs a run in which something can accumulate.

I keep the total at kBytes and vary only how it is split. One archive is 268435456 bytes, a group of 8 has archives of 33554432 bytes, and a group of 64 has archives of 4194304 bytes. Because all three move the same bytes, a difference in time between them comes mainly from the number of archives. Giving each archive a fixed size and letting the total grow would mix the two effects, and the reader would have to separate them by arithmetic.

The body becomes RunDownload, which takes the number of archives. BM_Download256MB calls it with 1, so its name and amount of data stay the same for anyone who filters on it or compares it with earlier numbers. The groups get their own benchmark, BM_DownloadGroup256MB, with the count as its argument. Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the reported name, and that would break such comparisons.

The setup has to change more than the timed part. The server's list is formatted into a 256-character buffer with room for one short entry. An entry takes roughly 60 characters, so eight of them would be cut off by snprintf and the JSON would be invalid. WriteGroup therefore formats only the fixed-size part of each entry, the version, CRC and size, into a small buffer and joins the entries in a std::string. It builds the package's list from the same names in the same loop, so the two lists cannot disagree.

WriteArchive keeps the present approach of writing in pieces of 1 MiB, so the benchmark still never holds an archive whole. Its loop advances by whole pieces, which means an archive size that is not a multiple of the piece would be overrun and would not match its listed size. Splits into 8 and 64 give 32 and 4 pieces per archive, so both are exact. I state that condition beside kPieceBytes for whoever adds another count.

The generator state is passed by reference and carries on from one archive to the next. If each archive started again from 99, all the archives in a group would have the same bytes and the same CRC-32, and a mix-up between two files would pass the check unnoticed. With a single archive the state still starts at 99 and runs through the same sequence, so the bytes of BM_Download256MB are the same as today, although the file is now called big0.zip.

Before each timed run the present code deletes the downloaded big.zip and clears assetBundleCRCResults, so that the second iteration fetches again. For a group, every name has to be deleted. Otherwise the second iteration would find archives in place that match the list, and the manager, which queues only what needs fetching, would download less than the benchmark claims. WriteGroup returns the names for exactly this loop.

That risk also deserves a check of its own, because a run that fetches 63 of 64 archives can still end with success. The listener ignores OnDownloadAssetBundleSuccess today, although the manager calls it once for each archive that arrives and passes its check. Counting those calls and comparing the count with the number asked for makes a short run fail instead of reporting an inflated rate. Checking for the files on disk would be weaker, since a file left over from the previous iteration would satisfy it.

The failure path needs care too. At present a failed download calls SkipWithError and then carries on to ResumeTiming in the same iteration. Google Benchmark requires the loop to be left after SkipWithError, and its checked builds assert that timing is not resumed on a skipped state. With one benchmark in the program that matters little, but with three an abort in the first would lose the other two. Both failure cases now break out of the loop, so a failed run ends its own benchmark and the settings after the loop are still restored.

I add rss_kept_MiB next to the peak. It is the resident memory sampled after the run has ended, minus the sample taken before it, and like the peak it reports the worst iteration. The peak alone cannot tell a buffer that is used and released from memory that stays. If a run starts at 40 MiB, peaks at 46 and ends at 41, the counters read 6 and 1. If every archive leaves something behind, the two values lie close together and rise with the number of archives. Allocators do not always return freed pages, so a small non-zero value is normal, and I leave both counters as figures to read, without a limit.

The archive rate comes from SetItemsProcessed, which the library prints as items_per_second. For 64 archives and two iterations that is 128 items, while the bytes processed stay at 536870912 for every variant. BM_Download256MB gains this rate and the new memory counter as well, because it shares the body. I prefer that to hiding them for one archive, since its values are the baseline for reading the group's values.

Each benchmark makes its own folders, server and GlobalData, so no downloaded file carries over from one to the next. Registering a new GlobalData for each benchmark is probably fine, as repeating the present benchmark already does the same, but that still has to be checked in SharedDataObject. Running the program should show three results without errors, each with both memory counters. Making the listener miscount on purpose should produce the error about missing archives while the remaining benchmarks still run.

@@ -1,8 +1,12 @@
-// A 256 MB archive downloaded from the project's local content server (tools/adserve on
-// 127.0.0.1) through the whole download run: the HTTP client polled once a frame, the archive
+// 256 MB of archives downloaded from the project's local content server (tools/adserve on
+// 127.0.0.1) through the whole download run: the HTTP client polled once a frame, each archive
 // streamed into "<name>.part", its size and CRC-32 checked, the file renamed and recorded. The
-// goal: resident memory grows by less than 8 MiB over the run (the archive is never held in
-// memory). The counter "rss_growth_MiB" is the peak growth. Run: build/bench/bench_download
+// bytes come once as a single archive and then split into groups of 8 and of 64, fetched one
+// after another: what a group takes longer is the cost of its additional archives.
+// The goal: resident memory grows by less than 8 MiB over a run (no archive is ever held in
+// memory, and none leaves anything behind for the next). The counter "rss_growth_MiB" is the
+// peak growth, "rss_kept_MiB" the growth still there when the run has ended, and
+// "items_per_second" counts archives. Run: build/bench/bench_download
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +30,10 @@
 
 namespace {
 
+// What every run downloads, in one archive or split into several.
 constexpr size_t kBytes = 256u << 20;
+// Archives are written in pieces of this size; a split must give each a whole number of them.
+constexpr size_t kPieceBytes = 1u << 20;
 
 // A field of this process's status in KiB: "VmRSS:" (resident memory now) or "VmHWM:" (its
 // peak since the last ResetPeakRss).
@@ -93,16 +100,17 @@
     std::string url_;
 };
 
-// Reports the end of the run.
+// Reports the end of the run and counts the archives that arrived in it.
 class Listener final : public platform::Component, public IDownloadAssetBundleListener {
 public:
     bool ended = false;
     bool ok = false;
+    size_t arrived = 0;
     void OnDownloadListStart(const Groups&) override {}
     void OnDownloadListResult(bool, const Groups&) override {}
     void OnDownloadAssetBundleStart(int64_t, int64_t, int32_t, int32_t) override {}
     void OnDownloadAssetBundleProcess(int64_t, int64_t, int32_t, int32_t) override {}
-    void OnDownloadAssetBundleSuccess(const std::string&) override {}
+    void OnDownloadAssetBundleSuccess(const std::string&) override { ++arrived; }
     void OnDownloadAssetBundleResult(bool success, int64_t, int64_t, int32_t, int32_t,
                                      const Groups&) override {
         ended = true;
@@ -110,37 +118,64 @@
     }
 };
 
-void BM_Download256MB(benchmark::State& state) {
+// Writes one archive of pseudo-random bytes and returns its CRC-32. It is written in pieces, so
+// that the bench itself never holds an archive whole either. The generator's state x goes on
+// from one archive to the next, so that the archives of a group differ.
+uint32_t WriteArchive(const std::string& path, size_t bytes, uint32_t& x) {
+    std::vector<uint8_t> piece(kPieceBytes);
+    CRC32 crc;
+    crc.InitCRC();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    for (size_t done = 0; done < bytes; done += piece.size()) {
+        for (auto& b : piece) {
+            x = x * 1664525u + 1013904223u;
+            b = static_cast<uint8_t>(x >> 24);
+        }
+        std::fwrite(piece.data(), 1, piece.size(), f);
+        crc.UpdateCRC(piece);
+    }
+    std::fclose(f);
+    return crc.GetCRC();
+}
+
+// Splits kBytes into count archives in the served folder dir, and writes the server's list
+// beside them and the package's list, with all of them in one group, to packageList. Returns
+// the archives' names.
+std::vector<std::string> WriteGroup(const std::string& dir, const std::string& packageList,
+                                    size_t count) {
+    const size_t bytes = kBytes / count;
+    std::vector<std::string> names;
+    std::string served;
+    std::string packaged;
+    uint32_t x = 99;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "big" + std::to_string(i) + ".zip";
+        const uint32_t crc = WriteArchive(dir + "/" + name, bytes, x);
+        char info[96];
+        std::snprintf(info, sizeof info, R"({"version": 1, "crc": "%08x", "size": %zu})", crc,
+                      bytes);
+        const std::string comma = i == 0 ? "" : ", ";
+        served += comma + "\"" + name + "\": " + info;
+        packaged += comma + "\"" + name + "\"";
+        names.push_back(name);
+    }
+    platform::File::WriteAllText(dir + "/" + AssetBundleManager::RemoteListFileName,
+                                 "{" + served + "}");
+    platform::File::WriteAllText(
+        packageList, R"({"download": {"android": {"velmora_pack": [)" + packaged + "]}}}");
+    return names;
+}
+
+// Downloads kBytes, split into that many archives, once per iteration.
+void RunDownload(benchmark::State& state, size_t archives) {
     platform::Log::SetEchoLevel(platform::Log::Level::Error);
     BenchFolder content;
     BenchFolder saves;
     BenchFolder root;
     const std::string dir = root / "velmora/android";
     platform::File::MakeFolder(dir);
-    {
-        // Written in pieces, so that the bench itself never holds the archive whole either.
-        std::vector<uint8_t> piece(1 << 20);
-        CRC32 crc;
-        crc.InitCRC();
-        FILE* f = std::fopen((dir + "/big.zip").c_str(), "wb");
-        uint32_t x = 99;
-        for (size_t done = 0; done < kBytes; done += piece.size()) {
-            for (auto& b : piece) {
-                x = x * 1664525u + 1013904223u;
-                b = static_cast<uint8_t>(x >> 24);
-            }
-            std::fwrite(piece.data(), 1, piece.size(), f);
-            crc.UpdateCRC(piece);
-        }
-        std::fclose(f);
-        char list[256];
-        std::snprintf(list, sizeof list,
-                      R"({"big.zip": {"version": 1, "crc": "%08x", "size": %zu}})", crc.GetCRC(),
-                      kBytes);
-        platform::File::WriteAllText(dir + "/download_file_list.json", list);
-    }
-    platform::File::WriteAllText(content / AssetBundleManager::ListFileName,
-                                 R"({"download": {"android": {"velmora_pack": ["big.zip"]}}})");
+    const std::vector<std::string> names =
+        WriteGroup(dir, content / AssetBundleManager::ListFileName, archives);
     platform::StorageFolders::SetContentPath(content.Path());
     platform::StorageFolders::SetSaveRoot(saves.Path());
     Server server(root.Path());
@@ -152,6 +187,7 @@
     GlobalData glb;
     glb.Init();
     long growth = 0;
+    long kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::World world;
@@ -162,7 +198,8 @@
         manager->DownloadList({"velmora_pack"});
         while (manager->remoteListInfos.empty())
             world.Step();
-        platform::File::Delete(AssetBundleManager::GetDownloadPath("big.zip"));
+        for (const std::string& name : names)
+            platform::File::Delete(AssetBundleManager::GetDownloadPath(name));
         manager->assetBundleCRCResults.clear();
         const long before = RssKiB();
         ResetPeakRss();
@@ -175,16 +212,41 @@
         }
         state.PauseTiming();
         peak = std::max(peak, StatusKiB("VmHWM:"));
-        if (!listener->ok) state.SkipWithError("the download failed");
+        if (!listener->ok) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+        if (listener->arrived != archives) {
+            state.SkipWithError("the run did not fetch every archive");
+            break;
+        }
         growth = std::max(growth, peak - before);
+        kept = std::max(kept, RssKiB() - before);
         state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    state.counters["rss_kept_MiB"] = static_cast<double>(kept) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * archives));
     AssetBundleManager::SetContentServer("");
     platform::StorageFolders::SetContentPath("");
     platform::StorageFolders::SetSaveRoot("");
 }
+
+void BM_Download256MB(benchmark::State& state) {
+    RunDownload(state, 1);
+}
 BENCHMARK(BM_Download256MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same bytes as a group; the argument is the number of archives.
+void BM_DownloadGroup256MB(benchmark::State& state) {
+    RunDownload(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadGroup256MB)
+    ->ArgName("archives")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
